When saving a frame rectangle fails, the caller gets only -1, whether the area missed the clip, no surface could be made or the copy failed. DrawImage likewise answers 0 for an image that is missing, cannot be obtained or is not drawn, and RestoreFrameRect ignores a failed blit entirely. Someone debugging a blank or stale area has nothing to go on. For these failures, an attached debugger should receive a line saying which step failed, with the relevant coordinates, sizes or image id. Return values and drawing must stay as they are, and runs without a debugger must stay silent.

The functions here answer with very little. SaveFrameRect returns -1 when the rectangle does not meet the clip, when SurfaceLikeFrame returns null and when the Blit into the record's surface fails. DrawImage returns 0 for a missing entry, for a missing driver copy, for a missing bank surface and for a blit that gives 0. RestoreFrameRect is worse, because it calls Blit and discards the result, so a failed restore leaves no trace at all.

The return values are a contract that I leave alone. The existing tests expect -1 for a save outside the clip and 0 for a missing image, and DrawImage's other result is whatever the blit returns. The explanation therefore needs a side channel. On Windows the natural one is OutputDebugStringA, which windows.h already declares, so the only new includes are the standard headers for variable arguments and formatting.

I want one small printf-style helper in the anonymous namespace, and I check IsDebuggerPresent before anything is formatted. These functions probably run inside a display cycle, so an image that fails to draw could fail again on each redraw. With the check first, such a failure costs one cheap call when nobody is debugging. The price is that a tool which collects debug output without being a debugger receives nothing from these functions. I accept that, since the alternative is to send text from ordinary runs.

The text goes into a 256-byte buffer through std::vsnprintf, which cuts an overlong message instead of overrunning. The messages are a fixed sentence plus a few integers, so they fit comfortably. Each format starts with the name of the public function and ends with a newline. SurfaceLikeFrame also says SaveFrameRect, because that is the call a person at the debugger will recognise.

SurfaceLikeFrame has two different reasons for null. Either there is no usable memory prototype for the frame surface's bits per pixel, or CreateCompatible cannot make a surface of the requested size. The first points at the depth and the second at the size or at memory, so they deserve separate messages. Reporting them where they happen keeps the function's result a plain pointer. The alternative, an error code passed back to SaveFrameRect, would add plumbing for text alone.

That choice means SaveFrameRect has to split its combined condition. Today a null record surface and a failed Blit share one branch. If I put a message there unchanged, a failed creation would be reported a second time as a failed copy. So a null surface returns -1 at once, which loses nothing, because there is no surface left to release. The Blit branch keeps its release and its -1, and its message also says whether the surface was reused or new. That is useful because reuse is decided from the old rectangle and not from the surface itself.

The clip check needs more care than its comment suggests. IntersectRect also returns FALSE when one of the rectangles is empty, so swapped corners reach the same branch as an area beyond the clip. Take corners (20, 10) and (10, 14). The exclusive right edge becomes 11, which is less than the left edge 20, so the rectangle is empty. Calling that "outside the clip" would send the reader after the wrong cause. I use IsRectEmpty on the wanted rectangle to choose the wording, and I correct the comment to match.

As a concrete case, suppose the clip starts at (0, 0) and measures 320x200, and the caller saves (500, 500)-(600, 600). Under the present lines the record's surface is released and the caller gets -1, with no reason given. Under the new lines the same release and the same -1 happen, and a debugger also receives "SaveFrameRect: (500, 500)-(600, 600) lies outside the clip; clip origin (0, 0), size 320x200". I print the corners as the caller passed them, inclusive, so they can be matched against the call.

For DrawImage, an id of 9999 with no entry gives 0 today and still gives 0, now with "DrawImage: no bank image 9999". If the entry exists but no surface can be put over it, the message carries the entry's width, height and flags, since the storage form is probably what decides that outcome. A missing driver copy gets its own line. The two blit messages name the driver copy or the bank image, so it is clear which path ran.

The position in those blit messages is the one handed to Blit, already adjusted for the surface, and not necessarily the x and y that the caller passed. I think that is the better number here, because it can be compared directly with the target surface. In the bank path the AddFrameUpdate call must still happen after a failed blit, so the report sits between the blit and that call and does not return early. In the driver path the result is held in a local just long enough to be tested and is then returned.

RestoreFrameRect keeps its quiet return when the record has no surface. A comment near the top of the file describes that as the intended effect of a failed save, so a message there would only repeat the earlier one. What I add is a check on the Blit result, with the size and position from the stored rectangle. One thing still has to be checked: whether a surface's Blit returns 0 when the target is clipped away completely. If it does, a line may appear for a restore or a draw that simply lies off the surface, and the printed position makes that easy to recognise.

Tests should pin down that nothing changes for callers. The save at (500, 500) must still give -1, and restoring afterwards must still do nothing. A save with swapped corners such as (20, 10)-(10, 14) is worth adding, with -1 expected and the record's surface null. The text itself reaches only a debugger, so I would read it by hand in a debugging session instead of building test machinery for it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/portable/coordinates.h"
 #include "frame/app_record.h"
@@ -22,6 +24,19 @@
 constexpr uint32_t kPlaceOpaque = 0x2;
 // For this effect code, DrawImage asks the driver for the image with DRIVER_IMAGE_OWN_SURFACE.
 constexpr int32_t kEffectObjectCode = 13;
+
+// Tells an attached debugger why a save, a restore or a draw failed, which the results do not say.
+// The format starts with the public function's name and ends with a newline. Without a debugger
+// the text is not even built, so a draw that fails again in every cycle stays cheap.
+void TraceFrameFailure(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256];  // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(text);
+}
 
 // Also used on every failure path, so that a record left without a surface makes RestoreFrameRect
 // do nothing.
@@ -39,9 +54,16 @@
     if (!cSurface::GetSurfacePrototype(&prototype, frame->frameSurfaceImpl->bitsPerPixel,
                                        SURFACE_TYPE_MEMORY, 0) ||
         !prototype || !prototype->impl) {
+        TraceFrameFailure("SaveFrameRect: no memory surface prototype for %d bits per pixel\n",
+                          frame->frameSurfaceImpl->bitsPerPixel);
         return nullptr;
     }
-    return prototype->impl->CreateCompatible(w, h);
+    cSurfaceImplementation* made = prototype->impl->CreateCompatible(w, h);
+    if (!made) {
+        TraceFrameFailure("SaveFrameRect: cannot make a %dx%d surface of %d bits per pixel\n", w, h,
+                          frame->frameSurfaceImpl->bitsPerPixel);
+    }
+    return made;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
     const RECT wanted{x1, y1, Shifted(x2, 1), Shifted(y2, 1)};  // corners inclusive
     const RECT clip{cx, cy, cx + cw, cy + ch};
     RECT r;
-    // The area is wholly outside the clip. The old copy is dropped so that a later restore paints
-    // nothing stale.
+    // The area is empty (swapped corners) or wholly outside the clip. The old copy is dropped so
+    // that a later restore paints nothing stale.
     if (!IntersectRect(&r, &wanted, &clip)) {
+        TraceFrameFailure(
+            "SaveFrameRect: (%d, %d)-(%d, %d) %s; clip origin (%d, %d), size %dx%d\n", x1, y1, x2,
+            y2, IsRectEmpty(&wanted) ? "has no area" : "lies outside the clip", cx, cy, cw, ch);
         ReleaseRecordSurface(record);
         return -1;
     }
@@ -75,8 +100,10 @@
         ReleaseRecordSurface(record);
         record->surface = SurfaceLikeFrame(frame, w, h);
     }
-    if (!record->surface ||
-        !surface->Blit(record->surface, 0, 0, r.left, r.top, w, h, BLIT_OPAQUE, 0, 0, 0)) {
+    if (!record->surface) return -1;  // SurfaceLikeFrame has reported the reason
+    if (!surface->Blit(record->surface, 0, 0, r.left, r.top, w, h, BLIT_OPAQUE, 0, 0, 0)) {
+        TraceFrameFailure("SaveFrameRect: copying %dx%d at (%ld, %ld) into the %s surface failed\n",
+                          w, h, r.left, r.top, reuse ? "reused" : "new");
         ReleaseRecordSurface(record);
         return -1;
     }
@@ -92,8 +119,11 @@
     if (!HasFrameSurface(frame) || !record || !record->surface) return;
     const RECT& r = record->rect;
     AddFrameUpdate(frame, {r.left, r.top, r.right, r.bottom});
-    record->surface->Blit(frame->frameSurfaceImpl, r.left, r.top, 0, 0, r.right - r.left,
-                          r.bottom - r.top, BLIT_OPAQUE, 0, 0, 0);
+    if (!record->surface->Blit(frame->frameSurfaceImpl, r.left, r.top, 0, 0, r.right - r.left,
+                               r.bottom - r.top, BLIT_OPAQUE, 0, 0, 0)) {
+        TraceFrameFailure("RestoreFrameRect: putting back %ldx%ld at (%ld, %ld) failed\n",
+                          r.right - r.left, r.bottom - r.top, r.left, r.top);
+    }
 }
 
 // A null pointer or a null surface is a no-op; otherwise the surface is deleted and the caller's
@@ -111,7 +141,10 @@
     if (!HasFrameSurface(frame) || !frame->application) return 0;
     AppRecord* app = frame->application;
     const ImageEntryHeader* entry = FindImageEntry(app, id);
-    if (!entry) return 0;
+    if (!entry) {
+        TraceFrameFailure("DrawImage: no bank image %d\n", id);
+        return 0;
+    }
     if (placement & kPlaceByHotSpot) x -= entry->hotSpotX, y -= entry->hotSpotY;
     int32_t originX = 0, originY = 0;
     // Subtracting the frame surface's origin turns frame coordinates into surface coordinates.
@@ -128,15 +161,33 @@
     if ((app->displayMode & APP_MODE_DRIVER) && IsDriverSurface(frame)) {
         cSurfaceImplementation* copy = GetDriverImage(
             app, id, code == kEffectObjectCode ? uint32_t(DRIVER_IMAGE_OWN_SURFACE) : 0u);
-        if (!copy) return 0;
-        return copy->Blit(frame->frameSurfaceImpl, x, y, 0, 0, copy->width, copy->height, mode,
-                          code, parameter, blitFlags);
+        if (!copy) {
+            TraceFrameFailure("DrawImage: no driver copy of image %d\n", id);
+            return 0;
+        }
+        const BOOL shown = copy->Blit(frame->frameSurfaceImpl, x, y, 0, 0, copy->width,
+                                      copy->height, mode, code, parameter, blitFlags);
+        if (!shown) {
+            TraceFrameFailure(
+                "DrawImage: driver copy %d (%dx%d) at (%d, %d) not drawn, mode %d, effect %d\n", id,
+                copy->width, copy->height, x, y, mode, code);
+        }
+        return shown;
     }
     // Otherwise the bank image is drawn. Its area is queued for update even when the blit fails.
     OwnedSurface image = BankImageSurface(app, uint32_t(id), false);
-    if (!image) return 0;
+    if (!image) {
+        TraceFrameFailure("DrawImage: no surface over bank image %d (%dx%d, flags 0x%x)\n", id,
+                          entry->width, entry->height, entry->flags);
+        return 0;
+    }
     const BOOL drawn = image->Blit(frame->frameSurfaceImpl, x, y, 0, 0, image->width, image->height,
                                    mode, code, parameter, blitFlags);
+    if (!drawn) {
+        TraceFrameFailure(
+            "DrawImage: bank image %d (%dx%d) at (%d, %d) not drawn, mode %d, effect %d\n", id,
+            image->width, image->height, x, y, mode, code);
+    }
     AddFrameUpdate(
         frame, SpillRect({x, y, Shifted(x, image->width), Shifted(y, image->height)}, spill, 0));
     return drawn;
